`writeGif` repeats itself more than its job needs. The text "GIF image encoding failed" is written out four times, and a status flag has to be carried through the giflib calls from opening the file to writing the last line. The loops that fill the static colours and the giflib colour map are also buried in repeated index casts. Please simplify this, so that the message stands in one place, a failed step ends the function where it happens, and those two loops read plainly. The files produced and the error that callers receive must stay as they are.

`writeGif` reports failure in two different styles. The size check, the check on `map` and the check on `EGifCloseFile` each throw `Error("GIF image encoding failed")` directly. Between the last two, the result of each checked giflib call goes into a local `ok`, which is only turned into the same exception after the row loop. The message therefore appears four times, and a change of wording would have to be made in four places to stay consistent.

The flag costs more than the repeated text. Once `ok` exists, each later step has to consult it: both tests of `picture.transparent()`, the calls to `EGifPutScreenDesc` and `EGifPutImageDesc`, and even the condition of the loop over `y`. Someone adding a step must remember to write `ok = ok && ...`, because a plain assignment without a guard would overwrite an earlier failure. `EGifPutExtension` and `EGifPutLine` do use plain assignments, and they are correct only because the enclosing `if` and `for` have already tested `ok`.

I put the check into one small function, `checkEncoding`, which takes a condition and throws the existing `Error` when it is false. Each giflib call whose result matters is then a single statement, and the code after it can rely on its success. The flag disappears, and with it the guards in the `if` and `for` conditions. `EGifSetGifVersion` has no result that the present code looks at, so it remains a plain call.

Another way would be to keep `ok` and fold the size, map and close checks into it, with one throw at the end. That also leaves the message in one place, but it spreads the guards further: the octree pass and the copy into `map->Colors` would need them too. Throwing at the point of failure fits better, since the function already throws in its early checks and `map` and `gif` are held by `std::unique_ptr`. An exception thrown after `gif` is opened runs its deleter, just as the present throw after the row loop does. `out` is declared before `gif`, so it is still alive when that deleter runs, which matters because giflib was given its address.

The size condition has to be negated with care, because `checkEncoding` takes what must hold, not what is wrong. The present test rejects `w <= 0`, `h <= 0` and any side greater than `limits().gifMaxSide`. The new condition requires `w > 0`, `h > 0` and both sides less than or equal to that limit. With the default limit of 65535, a width of 65535 and a height of 1 pass under both forms. A width of 65536 fails under both, and so does a width of 0, with the same message.

Take a picture of 100 by 50 pixels where `EGifPutLine` fails at `y` equal to 20. Today `ok` becomes false, the loop condition ends the loop before row 21, and the `if (!ok)` after it throws. With the new lines the exception leaves the loop at row 20 itself. The caller gets the same `Error` text, and in neither case does anything reach `sink`, because `sink.write` comes only after the file has been closed successfully.

There is one small difference in the work done on failure. If `EGifPutScreenDesc` fails today, the function still builds `colours` and goes on to the preparation of the lookup over 2^24 colours that the comment there describes, although the answer is already settled. With the new lines it stops first. The only visible effect I can think of is that running out of memory in that preparation could probably replace the encoding error today, and it no longer can after such a failure.

Closing needs separate attention. The present code releases `gif` into `done` and then calls `EGifCloseFile`, so that the deleter does not close the same handle again when the close reports an error. I pass `gif.release()` straight to `EGifCloseFile` inside the check. Ownership is still given up before the call runs, so a failing close throws without a second close, and the extra variable is not needed.

The two table loops suffer from the same kind of repetition: an `int` counter is cast to `std::size_t` at every array access, seven times in all. Counting in `std::size_t` makes the casts unnecessary, and the loop over `chosen` right below already does so. The indices do not change. For `i` equal to 3, the first loop still copies `kStaticColours[3]` to `table[3]` and `kStaticColours[13]` to `table[249]`, and the second still copies `table[3]` to `map->Colors[3]`.

`writeGif` keeps its signature, and `save2file_test.cpp`, which calls it through a byte sink, needs no change. A test worth having lowers `gifMaxSide` with `ScopedLimits`, then checks that a picture exactly at the limit is written and that one a pixel wider throws the same message and leaves the sink empty. Encoding one opaque and one transparent picture and comparing their bytes with those from the present code would pin down the rest, since the transparent one also takes the path through `EGifPutExtension`.

@@ -187,6 +187,13 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Every failure of the writer itself reaches the caller as this one error.
+void checkEncoding(bool ok) {
+    if (!ok) {
+        throw Error("GIF image encoding failed");
+    }
+}
+
 Rgb pixelAt(const std::uint8_t* p) {
     return {p[2], p[1], p[0]};
 }
@@ -199,9 +206,7 @@
 void writeGif(const Raster& picture, ByteSink& sink) {
     const std::int32_t w = picture.width();
     const std::int32_t h = picture.height();
-    if (w <= 0 || h <= 0 || w > limits().gifMaxSide || h > limits().gifMaxSide) {
-        throw Error("GIF image encoding failed");
-    }
+    checkEncoding(w > 0 && h > 0 && w <= limits().gifMaxSide && h <= limits().gifMaxSide);
     Octree octree;
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = picture.scanLine(y);
@@ -210,9 +215,9 @@
         }
     }
     std::array<Rgb, 256> table{};
-    for (int i = 0; i < 10; ++i) {
-        table[static_cast<std::size_t>(i)] = kStaticColours[static_cast<std::size_t>(i)];
-        table[static_cast<std::size_t>(246 + i)] = kStaticColours[static_cast<std::size_t>(10 + i)];
+    for (std::size_t i = 0; i < 10; ++i) {
+        table[i] = kStaticColours[i];
+        table[246 + i] = kStaticColours[10 + i];
     }
     const std::vector<Rgb> chosen = octree.colours();
     for (std::size_t i = 0; i < static_cast<std::size_t>(kOctreeColours); ++i) {
@@ -221,22 +226,18 @@
     }
 
     const std::unique_ptr<ColorMapObject, ColourMapFreer> map(GifMakeMapObject(256, nullptr));
-    if (!map) {
-        throw Error("GIF image encoding failed");
-    }
-    for (int i = 0; i < 256; ++i) {
-        map->Colors[i] = {table[static_cast<std::size_t>(i)].r,
-                          table[static_cast<std::size_t>(i)].g,
-                          table[static_cast<std::size_t>(i)].b};
+    checkEncoding(map != nullptr);
+    for (std::size_t i = 0; i < 256; ++i) {
+        map->Colors[i] = {table[i].r, table[i].g, table[i].b};
     }
     FileBytes out;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, writeToBytes, &error));
-    bool ok = gif != nullptr;
-    if (ok && picture.transparent()) {
+    checkEncoding(gif != nullptr);
+    if (picture.transparent()) {
         EGifSetGifVersion(gif.get(), true);  // the control extension needs the 89a header
     }
-    ok = ok && EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_OK;
+    checkEncoding(EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_OK);
     // Every colour's entry is looked for once; a table over all 2^24 colours holds the answers
     // when the limits allow its memory.
     const ColourTable colours(table);
@@ -256,32 +257,27 @@
         }
         return static_cast<int>(entry);
     };
-    if (ok && picture.transparent()) {
+    if (picture.transparent()) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.TransparentColor = indexOf(picture.transparentColour());
         GifByteType block[4];
         const size_t length = EGifGCBToExtension(&control, block);
-        ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) ==
-             GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_OK;
+        checkEncoding(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                       block) == GIF_OK);
+    }
+    checkEncoding(EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_OK);
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-    for (std::int32_t y = 0; ok && y < h; ++y) {
+    for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* row = picture.scanLine(y);
         for (std::int32_t x = 0; x < w; ++x) {
             line[static_cast<std::size_t>(x)] =
                 static_cast<GifPixelType>(indexOf(pixelAt(row + 3 * x)));
         }
-        ok = EGifPutLine(gif.get(), line.data(), w) == GIF_OK;
-    }
-    if (!ok) {
-        throw Error("GIF image encoding failed");
-    }
-    GifFileType* done = gif.release();
-    if (EGifCloseFile(done, &error) != GIF_OK) {
-        throw Error("GIF image encoding failed");
-    }
+        checkEncoding(EGifPutLine(gif.get(), line.data(), w) == GIF_OK);
+    }
+    // Released first: a close that fails must not be tried again by the deleter.
+    checkEncoding(EGifCloseFile(gif.release(), &error) == GIF_OK);
     sink.write(out.data(), out.size());
 }
 
